Write Track stores sectors in the order their data appears in the raw track, so a track formatted with interleaved sectors ends up in the wrong places in the D81 image. Sector numbers from 1 to 10 in the ID headers should decide the placement. Data without such a number should keep being placed by order.

finish_write_track scans the raw track for DATA_MARK and passes a running number to write_sector, starting at 1 and incremented after each mark. The ID header that precedes a sector's data is ignored. That is harmless while a formatter lays sectors out as 1, 2, 3 and so on, but with an interleaved layout the data lands under the wrong number, and a later sector read returns another sector's contents.

A header starts with 0xFE, followed by the track, side and sector bytes, so the number is three bytes past the mark. I remember that number until the next data mark uses it, then clear it so that it cannot apply to a second data field. A number outside 1 to WD1770_SECTORS cannot be placed, so in that case, and when there is no header at all, the position among the data marks still decides. This keeps raw tracks without headers working as they do now. I leave the header's track and side bytes unused, because write_sector takes the track and side from the controller state.

The running number also ends the loop today, and it cannot keep that role: if the first header says 10, a loop bounded by the sector number would stop after one sector. A separate count of data marks has to bound the scan at ten. Reading three bytes ahead also needs a limit. Accepting headers only below LAST_MARK_INDEX, which is 6287, keeps the read inside the 6800-byte buffer, and a header beyond that could have no complete sector after it anyway. A 0xFE inside sector data is not mistaken for a header, because the scan steps over the data.

Take a track whose headers run 1, 6, 2, 7. The second data field is written as sector 2 today and will be written as sector 6; the third moves from 3 to 2. With headers in ascending order from 1, the result is the same either way. A test should pin down an interleaved track, a track whose first header is 10, a track without headers, and a header number such as 11 falling back to order.

@@ -46,6 +46,8 @@
 log_handle wd_log = LOG_ERR;
 
 constexpr unsigned DATA_MARK = 0xFB;
+// Starts a sector's ID header; the track, side and sector number follow it.
+constexpr unsigned ID_MARK = 0xFE;
 // The last position where a mark still has a whole sector behind it in the buffer: 6287 + 1 + 512
 // = 6800, which is WD1770_BUFFER_SIZE.
 constexpr int LAST_MARK_INDEX = 6287;
@@ -189,13 +191,19 @@
     }
 }
 
-// Picks the sector data out of a raw track image. Sectors are numbered by the order of their data
-// marks, not by anything in the track's headers, and the scan ends after ten.
+// Picks the sector data out of a raw track image. A sector takes its number from the ID header before
+// its data mark; without a header, or with a number outside 1-10, the order of the data marks counts.
+// The scan ends after ten data marks.
 void finish_write_track(wd1770_state &w)
 {
-    int sector = 1;
+    int found = 0; // data marks so far
+    int named = 0; // number in the header waiting for its data, 0 for none
     int i = 0;
-    while (sector <= WD1770_SECTORS && i < static_cast<int>(WD1770_BUFFER_SIZE) - 1) {
+    while (found < WD1770_SECTORS && i < static_cast<int>(WD1770_BUFFER_SIZE) - 1) {
+        // A header any later has no whole sector behind it; the limit also keeps i + 3 in the buffer.
+        if (w.buffer[i] == ID_MARK && i < LAST_MARK_INDEX) {
+            named = w.buffer[i + 3];
+        }
         if (w.buffer[i] != DATA_MARK) {
             ++i;
             continue;
@@ -203,10 +211,12 @@
         if (i > LAST_MARK_INDEX) {
             break;
         }
+        ++found;
+        const int sector = named >= 1 && named <= WD1770_SECTORS ? named : found;
+        named = 0;
         if (write_sector(w, sector, w.buffer + i + 1) < 0) {
             w.write_fault = 1;
         }
-        ++sector;
         // Steps over the mark and its data, so a 0xFB inside a sector is not taken for a mark: one
         // at 100 owns bytes 101 to 612 and the scan resumes at 613.
         i += 1 + static_cast<int>(SECTOR_BYTES);
